Building the editor's command screens opens the sample editor twice for the File menu, once for the Import screen and once for the Export screen, although only the submenu differs. Do that expensive setup once for both, with screen names, order and images unchanged.

FileMenuPicture builds everything it needs on every call: it gets an editor from SamplePage(qdBase), shows it, constructs a TOpenMenuPicture on it and draws the File menu. EditorCommandScreens calls it once with "Import" and once with "Export". The caption is first used in the final DrawSubmenu call, so everything before that is repeated for the same result. SamplePage probably loads the sample data file and fills its grid pages, which would make it by far the most expensive step here, and the editor's image is probably taken again too.

I want one function that prepares the editor with its File menu open, then produces a screen per caption. The submenus cannot all be painted into the same TOpenMenuPicture, because the Export screen would then still contain the Import submenu. Each caption therefore gets its own copy of the prepared picture. The copy is cheap to make: QPixmap is implicitly shared, and its pixels are duplicated only when a QPainter starts on it. A static editor kept between calls would also avoid the second load, but it would outlive the function for no benefit. The other menu screens ask for different data kinds or menus, so I leave them alone.

With the captions "Import" and "Export", the present code makes two SamplePage(qdBase) calls and draws the File menu twice. The new code makes one call and draws the menu once, then draws one submenu on each of two copies. The names are composed from the prefix "DataEditor-FileMenu-" and the caption, which gives "DataEditor-FileMenu-Import" and "DataEditor-FileMenu-Export" as today, in the same order and still ahead of "DataEditor-EditMenu".

fileRect stays valid for both copies, because each starts from the picture in which the File menu was drawn. If a submenu makes its picture larger, that affects only its own copy, so the size of the Import screen does not carry over to Export. A caption without a matching submenu is dereferenced unchecked, as it is now, and both captions are fixed in the code. A test should pin down the two names and their order, and check that the Export image contains no trace of the Import submenu.

@@ -137,15 +137,21 @@
     return nullptr;
 }
 
-std::unique_ptr<QWidget> FileMenuPicture(const QString &submenuCaption)
+// Adds a screen of the File menu for each submenu named. They differ in the submenu alone, so one
+// editor and one drawing of the menu serve them all.
+void AddFileMenuPictures(TEditorScreenList &screens, const QStringList &submenuCaptions)
 {
     std::unique_ptr<TDataEditorFrm> page = SamplePage(qdBase);
     page->show();
-    TOpenMenuPicture picture(*page);
+    TOpenMenuPicture menuOpen(*page);
     QMenu *file = MainMenu(*page, 0);
-    const QRect fileRect = picture.Draw(*file, picture.Below(*file));
-    picture.DrawSubmenu(*file, fileRect, *Submenu(*file, submenuCaption));
-    return picture.Picture();
+    const QRect fileRect = menuOpen.Draw(*file, menuOpen.Below(*file));
+    for (const QString &caption : submenuCaptions) {
+        // Drawn on a copy, so that no submenu is left in the next screen.
+        TOpenMenuPicture picture(menuOpen);
+        picture.DrawSubmenu(*file, fileRect, *Submenu(*file, caption));
+        screens.emplace_back(QStringLiteral("DataEditor-FileMenu-") + caption, picture.Picture());
+    }
 }
 
 std::unique_ptr<QWidget> DataMenuPicture(TQDData kind)
@@ -195,8 +201,7 @@
 TEditorScreenList EditorCommandScreens(const QString &)
 {
     TEditorScreenList screens;
-    screens.emplace_back(QStringLiteral("DataEditor-FileMenu-Import"), FileMenuPicture(QStringLiteral("Import")));
-    screens.emplace_back(QStringLiteral("DataEditor-FileMenu-Export"), FileMenuPicture(QStringLiteral("Export")));
+    AddFileMenuPictures(screens, {QStringLiteral("Import"), QStringLiteral("Export")});
     screens.emplace_back(QStringLiteral("DataEditor-EditMenu"), EditMenuPicture());
     screens.emplace_back(QStringLiteral("DataEditor-DataMenu-Lithology"), DataMenuPicture(qdLithology));
     screens.emplace_back(QStringLiteral("DataEditor-DataMenu-EditNote"), DataMenuPicture(qdNote));
